The two CodeAgainstResources tests scan the program's sources for literal text numbers and icon names. If the source folder is missing, holds no sources, or the walk through it breaks off, they say nothing and pass without having checked all the code. When they do find a bad number or name, the message gives the file alone, so one still has to search that file for the call. Both tests should fail with a reason when the sources cannot be read or none are found, and their messages should also give the line of the call.

ProgramSources walks the src folder under ORVANE_SOURCE_DIR and returns each .cpp and .h file with its content. It passes a std::error_code to the directory iterator, so the walk never throws on a missing folder. Its own comment states the consequence: a missing source folder gives an empty list, and an error on the way ends the loop with what was read so far. The error code is then discarded, and the caller cannot tell either case from a complete walk.

For the two tests that use it, this means a silent pass. Both consist of a loop over the sources with a loop over the regex matches inside, and every check of a call sits in the inner loop. If ORVANE_SOURCE_DIR points to a folder without src, the vector is empty, the outer loop runs zero times, and no check of any source takes place. The test is green although it has looked at no code. That defeats tests whose whole purpose is to catch slips between the code and the resources.

The second weakness is in the messages. Suppose ui/a.cpp holds the text "int a;", an empty line, and then GetText(500), and the language file has no text 500. The present message reads "ui/a.cpp asks for text 500, which the language file lacks". In a long source file the reader must search for the call, and the regex allows white space around the bracket, so a plain search for GetText(500) may even miss it. The match already knows its position, so the line number costs almost nothing. With it, the same message starts with "ui/a.cpp:3 asks for text 500".

For the first problem I let ProgramSources fill an error string that the caller supplies. After the loop it checks ec first, because a broken walk is the more precise explanation, and reports the folder together with ec.message(). Otherwise, if the vector is empty, it says that the folder holds no source files. A missing src folder therefore gives a text that starts with "cannot read", followed by the path and the system's reason, where today it gives only an empty vector. A complete walk that finds sources leaves the string untouched, so an empty string means success.

I could instead assert in each test that the vector is not empty. That would catch the missing folder but not the walk that stops halfway, because such a walk returns a non-empty, incomplete list. It would also lose the reason. Throwing from the iterator would report both, but it would end the test at the throw and give up the files read so far. The error string handles both cases in one place.

In the tests I check the string with EXPECT_TRUE and not ASSERT_TRUE. After a partial walk, the sources that were read are still worth checking, and today they are checked. With EXPECT_TRUE the test fails because of the walk and still lists every bad call in the files it has. When the list is empty, the loop simply does nothing after the failure is recorded.

For the line number I add a small helper, Place, which takes the file name, the text and an offset. It counts the '\n' characters before the offset and adds one. An offset of 0 gives line 1, and a call after two line ends gives line 3. Files with Windows line ends give the same result, because each of their lines still ends in exactly one '\n'. If a call is spread over several lines, the number is that of the line where its name starts, which is where a reader wants to land. The position of an sregex_iterator match is measured from the start of the whole text, also for the second and later matches, so it can be passed on directly.

I considered requiring that each regex matches at least once, which would also catch a renamed function. That would be a new claim about how the program is written and not about whether the scan worked, so I leave it out.

The new behaviour needs tests of its own, because a healthy source tree never reaches the error branches. For that, ProgramSources takes the root folder as a second parameter, whose default is the folder it uses today. testenv::MakeTempDir gives a fresh empty folder and testenv::WriteFile can put files there. One test covers a folder that does not exist, a folder with only a .txt file, and the same folder once it has one.cpp. The first two must set the error, and the last must leave it empty and return exactly that file under its relative name.

A second test pins the line count with three calls: one at offset 0, one after an empty line, and one right after a Windows line end. These catch a count that starts at zero or skips empty lines. std::count needs the algorithm header, so I include it explicitly. The regular expressions, the file extensions and the conditions checked for each call stay as they are.

@@ -10,6 +10,7 @@
 #include <wx/zipstrm.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -730,21 +731,32 @@
 
 // ---- what the code asks for ----
 
-// Every source file of the program, read whole.
-std::vector<std::pair<std::string, std::string>> ProgramSources()
+// Every source file below the root, read whole; by default those of the program.
+std::vector<std::pair<std::string, std::string>> ProgramSources(
+    std::string& error, const std::filesystem::path& root = std::filesystem::path(ORVANE_SOURCE_DIR) / "src")
 {
     std::vector<std::pair<std::string, std::string>> out;
-    const std::filesystem::path root = std::filesystem::path(ORVANE_SOURCE_DIR) / "src";
     // With an error code the walk does not throw: a missing source folder gives an empty list, and
-    // an error on the way ends the loop with what was read so far.
+    // an error on the way ends the loop with what was read so far. Both are reported below.
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = it->path().extension().string();
-        // The path is stored relative to src, which keeps the failure messages short.
+        // The path is stored relative to the root, which keeps the failure messages short.
         if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
             out.emplace_back(it->path().lexically_relative(root).string(), testenv::ReadFile(it->path().string()));
     }
+    // Without this a test that loops over the result would pass with sources left unchecked.
+    if (ec)
+        error = "cannot read " + root.string() + ": " + ec.message();
+    else if (out.empty())
+        error = "no source files in " + root.string();
     return out;
+}
+
+// A position in a source as file:line, with lines counted from 1.
+std::string Place(const std::string& file, const std::string& text, size_t at)
+{
+    return file + ":" + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
 }
 
 TEST(CodeAgainstResources, EveryLiteralTextNumberHasARealText)
@@ -754,14 +766,19 @@
     // Matches only a plain number between the brackets, so GetText(12) is checked and GetText(id)
     // is passed over. The search is on raw text and also sees calls inside comments.
     const std::regex call("GetText\\s*\\(\\s*([0-9]+)\\s*\\)");
-    for (const auto& [file, text] : ProgramSources())
+    std::string error;
+    const auto sources = ProgramSources(error);
+    // Does not stop the test, so the files read before an error are still checked.
+    EXPECT_TRUE(error.empty()) << error;
+    for (const auto& [file, text] : sources)
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            const std::string where = Place(file, text, size_t(it->position()));
             long n = std::stol((*it)[1].str());
             auto found = t.byId.find(n);
             if (found == t.byId.end())
-                ADD_FAILURE() << file << " asks for text " << n << ", which the language file lacks";
+                ADD_FAILURE() << where << " asks for text " << n << ", which the language file lacks";
             else
-                EXPECT_NE(found->second, "(unused)") << file << " asks for text " << n << ", a placeholder";
+                EXPECT_NE(found->second, "(unused)") << where << " asks for text " << n << ", a placeholder";
         }
 }
 
@@ -770,14 +787,44 @@
     ASSERT_FALSE(Package().empty());
     // Both arguments must be string literals; a call with a name built at run time is not seen.
     const std::regex call("LoadResourceBitmap\\s*\\(\\s*\"([^\"]*)\"\\s*,\\s*\"([^\"]*)\"\\s*\\)");
-    for (const auto& [file, text] : ProgramSources())
+    std::string error;
+    const auto sources = ProgramSources(error);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const auto& [file, text] : sources)
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            const std::string where = Place(file, text, size_t(it->position()));
             std::string folder = (*it)[1].str(), name = (*it)[2].str();
             // The folder may be empty: "zoombar" with "zoomin.png" becomes gfx/zoombar/zoomin.png,
             // and an empty folder with "open.png" becomes gfx/open.png without a double slash.
             std::string member = "gfx/" + (folder.empty() ? "" : folder + "/") + name;
-            EXPECT_NE(Member(member), nullptr) << file << " loads " << member << ", which res.pkg lacks";
-        }
+            EXPECT_NE(Member(member), nullptr) << where << " loads " << member << ", which res.pkg lacks";
+        }
+}
+
+TEST(CodeAgainstResources, AFolderWithoutSourcesIsReported)
+{
+    const std::filesystem::path folder = testenv::MakeTempDir().ToStdString();
+    std::string missing, noSources, error;
+    EXPECT_TRUE(ProgramSources(missing, folder / "missing").empty());
+    EXPECT_FALSE(missing.empty());
+
+    ASSERT_TRUE(testenv::WriteFile((folder / "notes.txt").string(), "GetText(1)"));
+    EXPECT_TRUE(ProgramSources(noSources, folder).empty());
+    EXPECT_FALSE(noSources.empty());
+
+    ASSERT_TRUE(testenv::WriteFile((folder / "one.cpp").string(), "GetText(1)"));
+    const auto sources = ProgramSources(error, folder);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].first, "one.cpp");
+}
+
+TEST(CodeAgainstResources, PlaceGivesTheLineOfTheCall)
+{
+    const std::string text = "GetText(1)\n\n  GetText(2)\r\nGetText(3)";
+    EXPECT_EQ(Place("a.cpp", text, 0), "a.cpp:1");
+    EXPECT_EQ(Place("a.cpp", text, text.find("GetText(2)")), "a.cpp:3");
+    EXPECT_EQ(Place("a.cpp", text, text.find("GetText(3)")), "a.cpp:4");
 }
 
 } // namespace
